convert_real has a fast path that settles a value with one double operation, but it judges the number only as written. It turns away values that are just as simple but written with many trailing zeros, such as 0.250000000000000000, or with a slightly larger exponent, such as 1.5E+24. These then go through the slower chain of Extended multiplications. Data files with padded columns can hold many such values. Please let convert_real also settle them the fast way when an equal form of the number fits its limits. The resulting bits must not change, and short_decimal_to_real must keep its documented limits.

The short way rests on one fact: if the digits are below MAX_EXACT_DIGITS, which is 2^53, and the power of ten lies between 10^-22 and 10^22, both are exact in a double. A single multiplication or division then rounds only once. The guard at the start of settle_by_short_way tests exactly this, and it also refuses zero. The guard looks at the digits and the exponent as they arrive, and convert_real passes it the pair read from the text. When the guard says no, convert_real falls through to decimal_to_real.

The weakness is that one value has many such pairs, and the text decides which one arrives. The text 0.250000000000000000 should be read as the digits 250000000000000000 with exponent -18. Those digits are far above 2^53, so the value 0.25 is refused. The text 1.5E+24 gives the digits 15 with exponent 23, which is one past MAX_EXACT_POWER, so it is refused as well. Neither value is hard to convert; only the split between digits and exponent is unlucky.

The remedy is to look for another pair with the same value. Dividing the digits by ten when they end in zero, and adding one to the exponent, changes nothing in the value. Multiplying the digits by a power of ten and lowering the exponent to match changes nothing either, as long as the product is still an exact integer in a double. The first move helps when the digits are too large or the exponent is below -22. The second helps when the exponent is above 22.

For 0.250000000000000000, the present code refuses the pair and runs the general way. With the new step, two trailing zeros move out, leaving the digits 2500000000000000 with exponent -16. The division by 10^16 gives exactly 0.25, whose dropped bits are all zero, so the value is settled as the Real with bits 3E800000. For 1.5E+24, the surplus over 22 is 1, so the digits become 150 with exponent 22, and one multiplication forms the double.

The bits have to stay the same, and this is the point I care about most. The argument in settle_by_short_way is about the exact value x and about what the general way does with M and k. The exact value is untouched by moving powers of ten. M is the digits padded to 18 places, so the rewritten pair should lead to the same M and k, because the padding and the exponent shift by the same amount. The rewritten number also passes through settle_by_short_way itself, so the check for a double too close to a midpoint still applies, and a value it refuses still reaches decimal_to_real.

I considered putting the rewriting inside settle_by_short_way, but short_decimal_to_real is built on that function, and its contract names the limits of 2^53 and of exponents from -22 to 22. A caller or a test may rely on getting false for exponent 23. So the rewriting goes into a separate helper, settle_by_moving_powers, which convert_real tries only after the plain attempt has failed. Numbers that the plain attempt settles take the same route as before and pay nothing for it.

The plain attempt can also fail for a number within the limits, when its double lies near a midpoint. Rewriting cannot help there, because another exact pair rounds to the same double and is refused again. The helper therefore returns false at once for a number already within reach, and for zero. To keep this test and the guard from drifting apart, I put the condition in one function, within_short_reach, that both use.

The arithmetic needs care at two points. The loop that removes trailing zeros ends because zero digits are excluded first, and it stops as soon as the digits and the lower exponent limit are satisfied, so it moves no more zeros than needed. When a surplus goes into the digits, the product could overflow 64 bits, so the digits are compared with (MAX_EXACT_DIGITS - 1) / power before multiplying. A surplus of 18 or more is refused before DECIMAL_PADDING is indexed, since that table ends at 10^17. With a surplus of 1, the largest digits that pass are 900719925474099.

The helper takes its WrittenNumber by value, so when it gives up, convert_real still hands the number as read to padded. That makes the fallback identical to today's, whatever the helper tried. The comments on DECIMAL_PADDING and at the top of the file need a few more words, because the table gains a second use and the short way now covers more than the number as written.

A test should compare convert_real, bit for bit, with read_decimal_number followed by decimal_to_real. Good inputs are the two texts above with both signs, 900719925474099E+23 and 900719925474100E+23 on either side of the product limit, and padded values near a midpoint between two Reals. It should also pin down that short_decimal_to_real still returns false for the digits 15 with exponent 23.

@@ -1,6 +1,7 @@
 // Number conversion: reading the written form of a number into M and k, and scaling M by the
 // stored powers of ten in Extended on its way through a double to a Real; and the short way
-// that stands in for that chain, with the same bits, wherever one double operation settles it.
+// that stands in for that chain, with the same bits, wherever one double operation settles it,
+// for the number as written or with powers of ten moved between its digits and its exponent.
 #include "runtime/values/number_conversion.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr std::uint64_t RANGE_BOUND_BITS = 0x47EFFFFFE0000001;
 constexpr std::uint64_t DOUBLE_SIGN_BIT = std::uint64_t{1} << 63;
 
-// 10^0 .. 10^17: pads the digits taken to a full 18-digit M.
+// 10^0 .. 10^17: pads the digits taken to a full 18-digit M, and moves a surplus power of ten
+// from the exponent into the digits for the short way.
 constexpr std::uint64_t DECIMAL_PADDING[SIGNIFICANT_DIGITS] = {1,
                                                                10,
                                                                100,
@@ -198,6 +200,13 @@
 constexpr int MAX_EXACT_POWER = 22;
 constexpr std::uint64_t MAX_EXACT_DIGITS = std::uint64_t{1} << 53;
 
+// Whether the short way can try digits * 10^exponent: not zero, and the digits and the power
+// of ten both exact in a double.
+bool within_short_reach(std::uint64_t digits, int exponent) {
+    return digits != 0 && digits < MAX_EXACT_DIGITS && exponent >= -MAX_EXACT_POWER &&
+           exponent <= MAX_EXACT_POWER;
+}
+
 // With digits below 2^53 and a power of ten from 10^-22 to 10^22, every quotient or product
 // lies between 2^-126 and 2^127: in the normal range of Real, far from the range bound.
 static_assert(9007199254740992.0 * 1e22 < 1.7014118346046923e38 &&  // 2^53 * 10^22 < 2^127
@@ -208,10 +217,7 @@
 bool settle_by_short_way(bool negative, std::uint64_t digits, int exponent, Real& result) {
     // 1. digits * 10^exponent as one correctly rounded double q: digits and the power are
     //    both exact in a double, so a single multiplication or division rounds once.
-    if (digits == 0 || digits >= MAX_EXACT_DIGITS || exponent < -MAX_EXACT_POWER ||
-        exponent > MAX_EXACT_POWER) {
-        return false;
-    }
+    if (!within_short_reach(digits, exponent)) return false;
     const auto wide_digits = static_cast<double>(digits);
     const double q = exponent < 0 ? wide_digits / EXACT_POWERS_OF_TEN[-exponent]
                                   : wide_digits * EXACT_POWERS_OF_TEN[exponent];
@@ -248,6 +254,38 @@
     return true;
 }
 
+// The short way for a number out of its reach as written, when moving powers of ten between
+// the digits and the exponent brings it within reach: 25000000000000000 * 10^-17 is settled
+// as 2500000000000000 * 10^-16, and 5 * 10^25 as 5000 * 10^22. The value stays exactly the
+// same, and so do the M and k the general way forms from it; so the bits are the same for
+// the reasons given in settle_by_short_way.
+bool settle_by_moving_powers(WrittenNumber number, Real& result) {
+    // 1. Zero is left to the general way. So is a number already within reach: it lies too
+    //    near a midpoint, and any other form of it would round to the same double.
+    if (number.digits == 0 || within_short_reach(number.digits, number.exponent)) return false;
+
+    // 2. Trailing zeros move from the digits to the exponent, no more of them than it takes
+    //    to bring the digits below 2^53 and the exponent up to -22.
+    while ((number.digits >= MAX_EXACT_DIGITS || number.exponent < -MAX_EXACT_POWER) &&
+           number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+
+    // 3. What the exponent has above 22 moves into the digits, if they stay below 2^53.
+    const int surplus = number.exponent - MAX_EXACT_POWER;
+    if (surplus >= SIGNIFICANT_DIGITS) return false;
+    if (surplus > 0) {
+        const std::uint64_t power = DECIMAL_PADDING[surplus];
+        if (number.digits > (MAX_EXACT_DIGITS - 1) / power) return false;
+        number.digits *= power;
+        number.exponent = MAX_EXACT_POWER;
+    }
+
+    // 4. A number still out of reach is refused here, like one too near a midpoint.
+    return settle_by_short_way(number.negative, number.digits, number.exponent, result);
+}
+
 }  // namespace
 
 IoFailure read_decimal_number(std::string_view text, DecimalNumber& number) {
@@ -298,8 +336,10 @@
     WrittenNumber written;
     if (const IoFailure failure = read_written_number(text, written); failure != IoFailure::none)
         return failure;
-    if (settle_by_short_way(written.negative, written.digits, written.exponent, result))
+    if (settle_by_short_way(written.negative, written.digits, written.exponent, result) ||
+        settle_by_moving_powers(written, result)) {
         return IoFailure::none;
+    }
     return decimal_to_real(padded(written), result);
 }
 
